The automation member AddFile can only record a file under its full path, so a list gathered from several source folders cannot get correct relative names as it is built. Let AddFile take an optional DirName that makes just the added entry relative, leaving calls without it unchanged.

The AddFile member declares one parameter, FileName, and passes its text to the C++ AddFile. The new entry therefore carries the path it was read from, and a script that passes a second argument gets error 450. The other route to relative names is MakePathsRelative, which takes only a DirName and so probably shortens the whole list. The name's own MakePathRelative drops as many characters as DirName has, whatever they are, so shortening a name twice damages it. Suppose "C:\build\bin\a.dll" has already become "\bin\a.dll", and the script then adds "D:\art\logo.bmp" and makes the list relative to "D:\art". Six more characters go from the first name, which leaves ".dll".

I give the member an optional by-value DirName and shorten only the entry that the call has just added. With "C:\build" for the first file and "D:\art" for the second, the names become "\bin\a.dll" and "\logo.bmp", whatever the order of the calls. I keep the C++ AddFile as it is, because the store class calls it with a file name alone. The work belongs in the member's handler, after AddFile has read the file under its real path. Making MakePathsRelative skip names that lack the prefix would be another way, but it would change results that existing scripts may rely on.

An omitted DirName arrives as Empty and converts to "", and the handler then leaves the name alone, so one-argument calls give what they give today. I convert DirName before calling AddFile, so a Null or an object raises its error while the list is still untouched. The new entry is the last item of list_, so I fetch it by the count instead of walking the whole list on every call. DirName follows the same character-count rule as MakePathRelative and is not checked as a prefix, so the caller leaves off the trailing backslash to keep the leading one in the name.

A test should add two files from folders of different lengths, each with its own DirName, and check both names. It should also check that a call without DirName keeps the full path, and that a Null DirName raises error 94 and leaves the count unchanged.

@@ -10,6 +10,7 @@
 
 using Automation::Arguments;
 using Automation::byRef;
+using Automation::optionalByVal;
 using Automation::Variant;
 using Automation::VarType;
 
@@ -29,8 +30,18 @@
 } // namespace
 
 Files::Files() : Record("VeskInstallerFileTools.Files") {
-    method("AddFile", {byRef("FileName")}, [this](Arguments& a) {
+    method("AddFile", {byRef("FileName"), optionalByVal("DirName")}, [this](Arguments& a) {
+        // Converted before the file is added, so that a DirName that is no text leaves the list
+        // as it was. Left out, it is Empty and converts to "".
+        const std::string dirName = a[1].toString();
         AddFile(a[0].toString());
+        // AddFile appends, so the new entry is the last item. Only its name is shortened: the
+        // entries before it may come from another folder or be relative already, and would lose
+        // characters that belong to their names.
+        if (!dirName.empty()) {
+            const Variant last(static_cast<std::int32_t>(list_->count()));
+            itemAs<FileInformation>(list_->item(last))->name()->MakePathRelative(dirName);
+        }
         return Variant();
     });
     property("AsCollection", [this] { return Variant(Automation::ObjectRef(list_)); });
